The web remote's JSON tests leave parts of the message format unpinned. The lowest 32-bit scene number, a list of four values, a false switch, the longest command and a message numbered 0 are not tried. A message refused while parsing is checked for its reason but not for its number or its ok flag. Please cover these cases, along with how each outcome and refusal reads to the page, a button's release, pan and tilt sent separately, and the type and shape of state values. A page relies on these details to match answers and draw its controls.

These tests guard the contract between a page and the desk, so the question is which parts of that contract could break without a test noticing. The declared message format is small: a command with an optional number and value, a reply carrying that number with an ok flag and perhaps a reason, and a state object of paths. Several edges of it have no expectation yet, and I want to pin them without touching the program.

The integer rows are the clearest example. The table accepts 2147483647 and refuses both 2147483648 and -2147483649, so the upper limit is tested from both sides and the lower one from the outside alone. If the range check wrongly excluded the minimum, -2147483648 would be refused and the present rows would still pass. The new row expects it to arrive as an int32 argument. I take the expected value from std::numeric_limits, because the literal -2147483648 has a wider type than int and does not convert to the int32 alternative of Value.

The other new rows concern type and count. The table has a strobe row with true, and I add one with false, because false must stay a bool and not turn into the number 0 or vanish as an empty value. A list that mixes 40 and 0.5 must keep an int and a float side by side. A list of four values sits exactly at kMaxArguments, which is 4, so it must pass with its values in order.

The message number deserves more care. The present lines check 42 and a missing number, and the comment says that a missing one is kept apart from a page that really sent 0, yet no message numbered 0 is parsed. I add that message. I also add 9007199254740991, the largest integer up to which a page's doubles count exactly. The field is a 64-bit optional, so the number fits, while a conversion through int would damage it.

A refused message must keep its number too, or the page cannot tell which of its commands went wrong. For the message with id 5 and the value [[1]], the present test compares the reason with "Falscher Wert." and nothing else. An answer that named a different message, or even said ok true, would pass it. Under the new lines the same input must also give reply 5 and ok false. A direct check on the parser does the same for a refused message with id 42, so a failure shows whether parsing or answering lost the number.

The command length has a declared maximum, kMaxCommandChars, which is 64. I build the text from that constant, so the test follows the limit if it is ever changed. Sixty-four letters must come back as the whole path, and sixty-five must give an error with an empty path. I do not compare the wording of that error, because neither the constant nor the declared format fixes it; the contract is that the message is refused and leaves no command behind.

For the replies I considered driving a real desk into every state. That would mean starting a scanner reset to get the locked refusal, and provoking an error box to get the failed outcome. Such a test would mostly exercise the core, and it would break whenever those procedures change. A Reply is a plain struct, so building one by hand is shorter and reaches each outcome directly.

Done and Ignored must read identically to the page, as {"reply":7,"ok":true}, because a button's release is neither a refusal nor an error. The six refusal kinds and the failed outcome must each give the number, ok false and a reason that is not empty. I compare that reason with what GermanReason returns for the same reply and do not copy the sentences into the test. The wording can then be improved without touching this loop, while a refusal kind that someone forgets to translate still fails.

ErrorJson takes arbitrary text, so I give it an umlaut, quotation marks and a backslash, and expect the parsed reason to equal the input. That catches an answer that is pasted together without escaping. I also call it without a number. In that case I check the ok flag and the reason but leave the "reply" key alone, because the format does not say whether the key is absent or null, and a test should not settle that by accident.

Some cases do need a desk. After colour 3 is chosen, a release is the same path with the value 0. It must answer ok, send no further channel values and leave colour 3 down. Comparing the number of channel sets before and after is stronger than looking at the last value on channel 5, since a second press would send 36 again and look the same there.

Pan and tilt each have a path of their own, but the state shows them as one pair. Sending pan 40 must put 40 on channel 1 and report [40,128], with tilt still at its start value. Sending tilt 200 afterwards must put 200 on channel 2 and report [40,200]. If a single-axis command reset the other axis, the reported pair would show it. I use whole numbers and not a level such as 0.5, because the rounding of a level is the core's business.

Several desk tests now want the state as the page would see it, so the Rig gets a small State helper that parses the full snapshot and returns its "state" object. It goes through StateJson on purpose, so that these checks also pass through the layer under test and do not read the feed directly.

The state writer also gets a case of its own with hand-made changes: an int 7, a float 0.5, a true, the text "00:50" and the pair [40,200]. The whole parsed object is compared, so single values must be bare, the pair must be a list, and an update must carry no "full" key. The JSON library treats true and 1 as different, which pins the type as well as the value. With the full flag set, the same changes must give the same "state" object plus "full": true.

Finally, the modal case gets its other half. The test already shows that nothing runs behind an open box, as channel 5 still ends on 36. Once the box is gone, sending colour 1 again must succeed and show up in the state, which proves that the refusal ends with the box. The comment at the top says that the last test reads StateJson twice, and it needs rewording, because StateJson is now used in more tests than that one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 // Checks the JSON layer between the page and the desk in both directions. ParsePageMessage first
 // runs alone over a table of texts; then Rig passes such texts on to a RemoteCore built over a
 // real Program, with a recording DMX output and a scripted host, and parses the ReplyJson or
-// ErrorJson that comes back. The last test reads StateJson twice, once for a full snapshot and
-// once for the changes a listener collected. Each test that needs a desk builds its own Rig, so no
+// ErrorJson that comes back. ReplyJson, ErrorJson and StateJson also run alone on values built by
+// hand, for what a desk does not readily bring about; StateJson runs over the snapshots and changes
+// of a real feed as well. Each test that needs a desk builds its own Rig, so no
 // state passes between tests.
 TEST(WebJson, PageMessagesBecomeCommandsOrPlainRefusals) {
     struct Row {
@@ -42,6 +47,11 @@
         {R"({"command":"shutter","value":"open"})", "shutter", {std::string("open")}, ""},
         {R"({"command":"scene","value":-3})", "scene", {-3}, ""},
         {R"({"command":"scene","value":2147483647})", "scene", {2147483647}, ""},
+        {R"({"command":"scene","value":-2147483648})", "scene", {std::numeric_limits<std::int32_t>::min()}, ""},
+        {R"({"command":"strobe","value":false})", "strobe", {false}, ""},
+        // Each value of a list keeps its own type, and four values are still taken.
+        {R"({"command":"pantilt","value":[40,0.5]})", "pantilt", {40, 0.5f}, ""},
+        {R"({"command":"pantilt","value":[1,2,3,4]})", "pantilt", {1, 2, 3, 4}, ""},
         {R"({"command":"scene","value":2147483648})", "", {}, "Falscher Wert."},
         {R"({"command":"scene","value":-2147483649})", "", {}, "Falscher Wert."},
         {R"({"command":"pan","value":1e300})", "", {}, "Falscher Wert."},
@@ -69,8 +79,60 @@
     // apart from a page that really sent 0.
     EXPECT_EQ(ParsePageMessage(R"({"id":42,"command":"play"})").id, 42);
     EXPECT_FALSE(ParsePageMessage(R"({"command":"play"})").id.has_value());
+    EXPECT_EQ(ParsePageMessage(R"({"id":0,"command":"play"})").id, 0);
+    // The largest number up to which a page's doubles count exactly; an int would cut it.
+    EXPECT_EQ(ParsePageMessage(R"({"id":9007199254740991,"command":"play"})").id, 9007199254740991);
+    // A refused message keeps its number, so that the page can tell which one it was.
+    EXPECT_EQ(ParsePageMessage(R"({"id":42,"command":"pan","value":[[1]]})").id, 42);
     // Deep nesting is refused, not recursed into.
     EXPECT_EQ(ParsePageMessage(std::string(900, '[') + std::string(900, ']')).error, "Keine Nachricht der Seite.");
+    // The longest command is taken whole; one character more is refused and leaves no path.
+    const std::string longest(kMaxCommandChars, 'a');
+    EXPECT_EQ(ParsePageMessage(R"({"command":")" + longest + R"("})").command.path, longest);
+    const PageMessage too_long = ParsePageMessage(R"({"command":")" + longest + R"(a"})");
+    EXPECT_FALSE(too_long.error.empty());
+    EXPECT_EQ(too_long.command.path, "");
+}
+
+TEST(WebJson, RepliesSayHowTheCommandEnded) {
+    using remote::Outcome;
+    using remote::Refusal;
+    // A button's release is no refusal: the page reads the same as for a command that ran.
+    for (const Outcome outcome : {Outcome::Done, Outcome::Ignored}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const remote::Reply reply{outcome, Refusal::None, ""};
+        EXPECT_EQ(nlohmann::json::parse(ReplyJson(7, reply)), nlohmann::json::parse(R"({"reply":7,"ok":true})"));
+    }
+    const std::vector<remote::Reply> unsuccessful = {
+        {Outcome::Refused, Refusal::UnknownCommand, "detail"},
+        {Outcome::Refused, Refusal::WrongArguments, "detail"},
+        {Outcome::Refused, Refusal::OutOfRange, "detail"},
+        {Outcome::Refused, Refusal::Disabled, "detail"},
+        {Outcome::Refused, Refusal::Locked, "detail"},
+        {Outcome::Refused, Refusal::ModalOpen, "detail"},
+        {Outcome::Failed, Refusal::None, "detail"},
+    };
+    for (const remote::Reply& reply : unsuccessful) {
+        SCOPED_TRACE(static_cast<int>(reply.refusal));
+        const nlohmann::json json = nlohmann::json::parse(ReplyJson(8, reply));
+        EXPECT_EQ(json["reply"], 8);
+        EXPECT_EQ(json["ok"], false);
+        EXPECT_FALSE(GermanReason(reply).empty());
+        EXPECT_EQ(json["reason"].get<std::string>(), GermanReason(reply));
+    }
+}
+
+TEST(WebJson, ErrorsNameTheMessageAndKeepTheirText) {
+    // An umlaut, quotation marks and a backslash must all survive the way through JSON.
+    const std::string text = "Ung\xC3\xBCltig: \"a\\b\"";
+    const nlohmann::json numbered = nlohmann::json::parse(ErrorJson(9, text));
+    EXPECT_EQ(numbered["reply"], 9);
+    EXPECT_EQ(numbered["ok"], false);
+    EXPECT_EQ(numbered["reason"].get<std::string>(), text);
+    // A message without a number still gets its answer.
+    const nlohmann::json unnumbered = nlohmann::json::parse(ErrorJson(std::nullopt, "Kein Befehl."));
+    EXPECT_EQ(unnumbered["ok"], false);
+    EXPECT_EQ(unnumbered["reason"], "Kein Befehl.");
 }
 
 struct Rig {
@@ -88,6 +150,8 @@
         if (!m.error.empty()) return nlohmann::json::parse(ErrorJson(m.id, m.error));
         return nlohmann::json::parse(ReplyJson(m.id, core.Run(m.command)));
     }
+    // What a page that connects now is shown, path by path.
+    nlohmann::json State() { return nlohmann::json::parse(StateJson(core.Feed().Snapshot(), true))["state"]; }
     // The order of these members matters: tracked refers to host and modal, program to dmx and
     // tracked, core to program and modal. C++ builds members in order of declaration and destroys
     // them in reverse, so each must stand below what it refers to.
@@ -136,7 +200,51 @@
     EXPECT_EQ(rig.dmx.SentOn(5).back(), 36);  // nothing ran behind the box
     // Refused while parsing, so the answer comes from ErrorJson, under the same "reason" key that
     // the core's refusals use.
-    EXPECT_EQ(rig.Send(R"({"id":5,"command":"pan","value":[[1]]})")["reason"], "Falscher Wert.");
+    const nlohmann::json refusal = rig.Send(R"({"id":5,"command":"pan","value":[[1]]})");
+    EXPECT_EQ(refusal["reply"], 5);
+    EXPECT_EQ(refusal["ok"], false);
+    EXPECT_EQ(refusal["reason"], "Falscher Wert.");
+    // With the box gone, the command it held off runs when it is sent again.
+    EXPECT_EQ(rig.Send(R"({"id":6,"command":"colour/1"})")["ok"], true);
+    EXPECT_EQ(rig.State()["colour/1"], 1);
+}
+
+TEST(WebJson, AButtonsReleaseIsNeitherPressNorRefusal) {
+    Rig rig;
+    rig.Send(R"({"id":1,"command":"colour/3"})");
+    const std::size_t sets = rig.dmx.Sets().size();
+    EXPECT_EQ(rig.Send(R"({"id":2,"command":"colour/3","value":0})"),
+              nlohmann::json::parse(R"({"reply":2,"ok":true})"));
+    // A second press would send 36 again, so the number of sets is compared, not the last value.
+    EXPECT_EQ(rig.dmx.Sets().size(), sets);
+    EXPECT_EQ(rig.State()["colour/3"], 1);
+}
+
+TEST(WebJson, PanAndTiltMoveApartAndReportTogether) {
+    Rig rig;
+    EXPECT_EQ(rig.Send(R"({"id":1,"command":"pan","value":40})")["ok"], true);
+    EXPECT_EQ(rig.dmx.SentOn(1).back(), 40);
+    EXPECT_EQ(rig.State()["pantilt"], nlohmann::json::parse("[40,128]"));
+    EXPECT_EQ(rig.Send(R"({"id":2,"command":"tilt","value":200})")["ok"], true);
+    EXPECT_EQ(rig.dmx.SentOn(2).back(), 200);
+    EXPECT_EQ(rig.State()["pantilt"], nlohmann::json::parse("[40,200]"));
+}
+
+TEST(WebJson, StateKeepsTypeAndShapeOfEachValue) {
+    const std::vector<remote::Change> changes = {
+        {"step", {7}},
+        {"level", {0.5f}},
+        {"play/enabled", {true}},
+        {"steptime", {std::string("00:50")}},
+        {"pantilt", {40, 200}},
+    };
+    // One value stands bare, two stand in a list.
+    const nlohmann::json update = nlohmann::json::parse(StateJson(changes, false));
+    EXPECT_EQ(update, nlohmann::json::parse(R"({"state":{"step":7,"level":0.5,"play/enabled":true,)"
+                                            R"("steptime":"00:50","pantilt":[40,200]}})"));
+    const nlohmann::json full = nlohmann::json::parse(StateJson(changes, true));
+    EXPECT_EQ(full["full"], true);
+    EXPECT_EQ(full["state"], update["state"]);
 }
 
 TEST(WebJson, StateIsOneObjectOfPaths) {
